Several race and session commands first check the state of the program: the entry screen, the race setup, a race with room, a dedicated host, a lesson drive. Each handler spells out these conditions in its own nesting, with repeated refusal texts, and join and ai also convert a private three-way answer into their own. It is hard to see what a command requires, or which reply wins when several conditions fail. The conditions of these commands should be stated uniformly, in checking order, at the top of each handler. Replies, their order and the answers 0 and 1 must stay as they are.

The handlers concerned do two jobs each. They decide whether the command may act now, and then they act, usually through a single hook call. The second job is short and clear. The first is written differently almost everywhere: as an early return, as an if/else around the action, as a chain of conditions, or through CheckNewPlayer with its own return convention.

The convention of CheckNewPlayer is the most awkward part. It answers -1 when the word does not apply, 1 when it has replied with a refusal, and 0 when the player may be asked for. A handler answers 0 for "does not apply" and 1 for "taken", so 0 means success in one and "pass the line on" in the other. CommandJoin and CommandAi therefore both translate with `return checked > 0`, and CommandJoin needs a comment to explain it.

The second problem is repetition. "Command is for entry screen only" is written out in ReplayCommand, CommandSinglePlayer and CommandMultiplayer, and "Command is for game setup screen" in ReadyCommand and CommandClear. The dedicated host check with RefuseOnDedicatedHost is repeated in CheckNewPlayer, ReadyCommand, CommandSpec and CommandLeave. A new command of this group has to copy one of these shapes and get both the text and the answer right.

I want each handler to start with an ordered list of what it needs, and one function to go through that list. An enum class `Need` names the conditions, `CheckNeed` answers for one of them, and `CheckNeeds` stops at the first that fails. The order in the list is the order of checking, so it also shows which reply the user gets when more than one condition fails.

The return value needs care, because a handler has two different failures. I let `CheckNeeds` return the handler's own answer, 0 or 1, and a separate constant `NeedsMet` with the value 2 when everything holds. The caller returns anything other than `NeedsMet` unchanged. That removes the translation step, and no value changes its meaning between the helper and the handler.

A smaller alternative is to extend CheckNewPlayer with flags, or to add one helper per screen. Helpers per screen would remove the repeated texts, but the handlers would still combine them by hand, and the split between 0 and 1 would remain in each combination. Another possibility is to put the conditions into the command table next to the handlers. That table belongs to another part of the program, and some conditions depend on the parameter, so I keep the lists inside the handlers.

CommandSpec shows that dependence. Its first two conditions, a race and no lesson drive, always apply and give 0 without a reply. The dedicated host check applies only when the parameter is empty, because then the command is about the local player's own car. I move the first two into the list and leave the inner check where it is. A list at the top that included `NotDedicated` would stop a dedicated host from naming another player.

The order of the needs must follow the present code exactly. For a new player it is the lesson drive, then the dedicated host, then a full race, then the chosen car. CommandJoin checks for a local driver after all of these, so its list ends with `NoLocalDriver`. CommandAi leaves that need out, because an AI driver may be added while the local driver is already racing. CommandLeave asks for a race, then for a program that is not a dedicated host, then for a guest.

Take CommandAi during a lesson drive. At present CheckNewPlayer gives -1, `checked > 0` is false, and the handler answers 0 with no reply. With the list, `NoLessonDrive` gives 0 directly and CommandAi returns it. With a full race and no lesson, on a program that is not dedicated, the present code replies with MsgRaceFull and ends with 1. `RaceRoom` sends the same message and gives 1, and `ChosenCar` is never reached.

Take CommandMultiplayer with an empty parameter while the root screen is not idle. The present code replies "Command is for entry screen only" and returns 1 before it looks at the parameter. The list `EntryScreen`, `Parameter` does the same, since `CheckNeeds` returns at the first unmet need. If the two were swapped, the user would get the reply about the missing parameter instead, so the order is part of the behaviour here.

The two screen questions for the entry screen must stay separate, although their refusal text is the same. CommandSinglePlayer and CommandMultiplayer ask isRootIdle, while ReplayCommand asks isIdleForFileRequest. Those hooks may well differ in which screens they accept, so `EntryScreen` and `FileRequestScreen` are distinct needs. ReplayCommand also checks the parameter and its file name before it asks about the screen, and its list keeps that sequence.

CommandAi later searches the race by dereferencing CurrentRace without testing it. That is safe because the check for room refuses a missing race as well as a full one. `RaceRoom` uses the same IsRaceFull, so the guarantee holds, but the comment at that search names CheckNewPlayer. It has to name the need instead, or it would point to a function that is gone.

The lists are passed as a std::initializer_list, which needs its standard header. The enumerators have short comments that say what each need means, and the first two also say that the word does not apply when they fail. The switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators points out a new one that is forgotten.

Tests should pin down the answer and the reply together, with fake hooks that count their calls. The useful cases are those where two conditions fail at once: ready on a dedicated host outside the race setup must still reply "Command is for game setup screen", and leave without a race must still answer 0 without a reply on a dedicated host. Join and ai need a case for the lesson drive and one for a full race. A local driver already in the race should be refused by join, while ai goes on past its list. Each refused case should also check that the action's hook was not called.

@@ -5,6 +5,7 @@
 // does.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/services.h"
 #include "platform/files.h"
@@ -55,22 +56,73 @@
     return 1;
 }
 
-// The checks a new player of the race passes, for "join" and "ai": -1 when
-// the word does not apply now (a lesson drive), 1 when refused with a
-// reply, 0 when the player may be asked for.
-int CheckNewPlayer(const CommandCall& call)
-{
-    if (!OutsideLessonDrive())
-        return -1;
-    if (IsDedicated())
-        return RefuseOnDedicatedHost(call.quiet);
-    // A missing race counts as full, so a caller that gets 0 from here knows that CurrentRace is
-    // not null. CommandAi relies on this when it searches the race for a name.
-    if (IsRaceFull()) {
+// What a command needs before it acts. A handler gives its needs to CheckNeeds in the order in
+// which they are to be checked: the first one that is not met decides the answer and the reply.
+enum class Need {
+    AnyRace,            // a race exists; else the word does not apply
+    NoLessonDrive,      // no lesson drive is set up or running; else the word does not apply
+    NotDedicated,       // the program is not a dedicated host
+    Guest,              // this computer is not the host of a multiplayer game
+    NoLocalDriver,      // no local player is in the race yet
+    RaceRoom,           // a race exists and can take another player
+    ChosenCar,          // a car is chosen
+    Parameter,          // the command word is followed by a parameter
+    FileName,           // the parameter is a plain file name
+    EntryScreen,        // the entry screen is idle
+    FileRequestScreen,  // the screen can take a request for a file
+    RaceSetupScreen,    // the race setup is idle
+};
+
+// The answer of CheckNeeds when every need is met. It differs from both answers of a handler, 0
+// (the word does not apply now) and 1 (refused with a reply), which are passed on as they are.
+constexpr int NeedsMet = 2;
+
+int MetOrReply(int met, const char* refusal, int quiet)
+{
+    if (met)
+        return NeedsMet;
+    CommandReply(refusal, quiet);
+    return 1;
+}
+
+int CheckNeed(const CommandCall& call, Need need)
+{
+    const CommandHooks& hooks = GetCommandHooks();
+    switch (need) {
+    case Need::AnyRace: return CurrentRace != nullptr ? NeedsMet : 0;
+    case Need::NoLessonDrive: return OutsideLessonDrive() ? NeedsMet : 0;
+    case Need::NotDedicated: return IsDedicated() ? RefuseOnDedicatedHost(call.quiet) : NeedsMet;
+    // A host has no other host to disconnect from.
+    case Need::Guest: return MetOrReply(!GetRaceHooks().isHost(), "Command is for multiplayer guests", call.quiet);
+    case Need::NoLocalDriver: return RefuseDriverInRace(call.quiet) ? 1 : NeedsMet;
+    case Need::RaceRoom:
+        // A missing race counts as full, so CurrentRace is not null once this need is met.
+        // CommandAi relies on this when it searches the race for a name.
+        if (!IsRaceFull())
+            return NeedsMet;
         ReplyMessage(MsgRaceFull, call.quiet);
         return 1;
-    }
-    return RefuseWithoutChosenCar(call.quiet);
+    case Need::ChosenCar: return RefuseWithoutChosenCar(call.quiet) ? 1 : NeedsMet;
+    case Need::Parameter: return NeedParameter(call.parameter, call.quiet) ? NeedsMet : 1;
+    case Need::FileName: return CheckFileName(call.parameter, call.quiet) ? NeedsMet : 1;
+    case Need::EntryScreen: return MetOrReply(hooks.isRootIdle(), "Command is for entry screen only", call.quiet);
+    case Need::FileRequestScreen:
+        return MetOrReply(hooks.isIdleForFileRequest(), "Command is for entry screen only", call.quiet);
+    case Need::RaceSetupScreen:
+        return MetOrReply(hooks.isRaceSetupIdle(), "Command is for game setup screen", call.quiet);
+    }
+    return NeedsMet;
+}
+
+// Stops at the first need that is not met, so the later ones neither run nor add a second reply.
+int CheckNeeds(const CommandCall& call, std::initializer_list<Need> needs)
+{
+    for (const Need need : needs) {
+        const int answer = CheckNeed(call, need);
+        if (answer != NeedsMet)
+            return answer;
+    }
+    return NeedsMet;
 }
 
 // Called after the car, set-up or colour has been stored, so that an open race setup takes up the
@@ -120,12 +172,9 @@
 // runs only when the race setup is idle and the program is not a dedicated host.
 int ReadyCommand(const CommandCall& call, void (*action)())
 {
-    if (!GetCommandHooks().isRaceSetupIdle()) {
-        CommandReply("Command is for game setup screen", call.quiet);
-        return 1;
-    }
-    if (IsDedicated())
-        return RefuseOnDedicatedHost(call.quiet);
+    const int answer = CheckNeeds(call, {Need::RaceSetupScreen, Need::NotDedicated});
+    if (answer != NeedsMet)
+        return answer;
     action();
     return 1;
 }
@@ -134,13 +183,10 @@
 // parameter is checked as a file name before the screen is asked whether it can take the request.
 int ReplayCommand(const CommandCall& call, int multiplayer)
 {
-    if (!NeedParameter(call.parameter, call.quiet) || !CheckFileName(call.parameter, call.quiet))
-        return 1;
-    const CommandHooks& hooks = GetCommandHooks();
-    if (hooks.isIdleForFileRequest())
-        hooks.requestReplay(call.parameter, multiplayer);
-    else
-        CommandReply("Command is for entry screen only", call.quiet);
+    const int answer = CheckNeeds(call, {Need::Parameter, Need::FileName, Need::FileRequestScreen});
+    if (answer != NeedsMet)
+        return answer;
+    GetCommandHooks().requestReplay(call.parameter, multiplayer);
     return 1;
 }
 
@@ -228,8 +274,9 @@
 // means the local player's own car, other text is matched against part of a player's name.
 int CommandSpec(const CommandCall& call)
 {
-    if (CurrentRace == nullptr || !OutsideLessonDrive())
-        return 0;
+    const int answer = CheckNeeds(call, {Need::AnyRace, Need::NoLessonDrive});
+    if (answer != NeedsMet)
+        return answer;
     const CommandHooks& hooks = GetCommandHooks();
     if (call.parameter[0] == 0) {
         if (IsDedicated())
@@ -251,15 +298,12 @@
 
 int CommandJoin(const CommandCall& call)
 {
-    const int checked = CheckNewPlayer(call);
-    // Turns the three-way answer into the command's own: -1 becomes 0, the word does not apply,
-    // and 1 stays 1, handled with a reply.
-    if (checked != 0)
-        return checked > 0;
-    // Needed for join alone: an AI driver may be added while the local driver is already in the
-    // race.
-    if (RefuseDriverInRace(call.quiet))
-        return 1;
+    // The last need is for join alone: an AI driver may be added while the local driver is
+    // already in the race.
+    const int answer = CheckNeeds(call, {Need::NoLessonDrive, Need::NotDedicated, Need::RaceRoom, Need::ChosenCar,
+                                         Need::NoLocalDriver});
+    if (answer != NeedsMet)
+        return answer;
     const CommandHooks& hooks = GetCommandHooks();
     // The race setup has its own way of joining; from elsewhere the request goes to the
     // multiplayer layer.
@@ -272,16 +316,10 @@
 
 int CommandLeave(const CommandCall& call)
 {
-    if (CurrentRace == nullptr)
-        return 0;
-    if (IsDedicated())
-        return RefuseOnDedicatedHost(call.quiet);
-    const RaceHooks& race = GetRaceHooks();
-    // A host has no other host to disconnect from, so only a guest gets past this test.
-    if (race.isHost())
-        CommandReply("Command is for multiplayer guests", call.quiet);
-    else
-        race.disconnectFromHost();
+    const int answer = CheckNeeds(call, {Need::AnyRace, Need::NotDedicated, Need::Guest});
+    if (answer != NeedsMet)
+        return answer;
+    GetRaceHooks().disconnectFromHost();
     return 1;
 }
 
@@ -315,24 +353,20 @@
 
 int CommandSinglePlayer(const CommandCall& call)
 {
-    const CommandHooks& hooks = GetCommandHooks();
-    if (hooks.isRootIdle())
-        hooks.openRaceSetupFromRoot();
-    else
-        CommandReply("Command is for entry screen only", call.quiet);
+    const int answer = CheckNeeds(call, {Need::EntryScreen});
+    if (answer != NeedsMet)
+        return answer;
+    GetCommandHooks().openRaceSetupFromRoot();
     return 1;
 }
 
 // Takes an address and a port separated by spaces. The port is passed on as text.
 int CommandMultiplayer(const CommandCall& call)
 {
-    const CommandHooks& hooks = GetCommandHooks();
-    if (!hooks.isRootIdle()) {
-        CommandReply("Command is for entry screen only", call.quiet);
-        return 1;
-    }
-    if (!NeedParameter(call.parameter, call.quiet))
-        return 1;
+    const int answer = CheckNeeds(call, {Need::EntryScreen, Need::Parameter});
+    if (answer != NeedsMet)
+        return answer;
+    const CommandHooks& hooks = GetCommandHooks();
     char address[AddressWordSize] = {};
     const char* at = call.parameter;
     size_t length = 0;
@@ -365,9 +399,10 @@
 
 int CommandAi(const CommandCall& call)
 {
-    const int checked = CheckNewPlayer(call);
-    if (checked != 0)
-        return checked > 0;
+    const int answer =
+        CheckNeeds(call, {Need::NoLessonDrive, Need::NotDedicated, Need::RaceRoom, Need::ChosenCar});
+    if (answer != NeedsMet)
+        return answer;
     const CommandHooks& hooks = GetCommandHooks();
     // Either case ends the command before a name is looked up, and no reply is given from here.
     if (hooks.refuseIfBusy("add AI driver") || hooks.isTrackUnsettled())
@@ -391,7 +426,7 @@
         CommandReply(GetText(TX_3g_unknwnai), call.quiet);
         return 1;
     }
-    // The race is known to exist, since CheckNewPlayer refuses a missing one. The table's spelling
+    // The race is known to exist, since Need::RaceRoom refuses a missing one. The table's spelling
     // is searched for, so a name typed in other case still finds its duplicate.
     if (FindPlayerByName(*CurrentRace, DriverNameTable[index].name) != nullptr) {
         CommandReply(GetText(TX_3g_drv_alrd), call.quiet);
@@ -408,10 +443,9 @@
 {
     // The clearing request is queued only from an idle race setup; elsewhere the command just
     // replies.
-    if (!GetCommandHooks().isRaceSetupIdle()) {
-        CommandReply("Command is for game setup screen", call.quiet);
-        return 1;
-    }
+    const int answer = CheckNeeds(call, {Need::RaceSetupScreen});
+    if (answer != NeedsMet)
+        return answer;
     GetRaceHooks().queueGamePacket(ClearRequestPacket, sizeof ClearRequestPacket);
     return 1;
 }
